The comparison tests for the character converters are hard to read and to maintain. For each call they juggle two buffers and two consumed variables, reset the variables by hand, bury the converter calls inside the arguments of an assertion, and then repeat several checks with the same trailing text. Expected and actual values even swap sides between neighbouring checks. Make each comparison read as one result against another, and have a failure say what differs and, for the output, at which position. Every present comparison, size and random input must stay as it is.

The decoder tests, the encoder test and compareService all do the same job: they call a library converter and a reference with the same source and capacity, then demand that everything the two calls leave behind is equal. That is the returned count, the consumed value where the call has one, and the whole destination, including the part past what is written. The present code has no name for that set of results. It spreads it over want, got, c1 and c2, and each place assembles and compares the pieces by hand.

The awkward centre is the first ASSERT_EQ of each loop body. Its two arguments are the converter calls themselves, and those calls fill got, want, c1 and c2 as side effects. The checks after it only make sense if the reader notices that the macro arguments have just produced their operands. C++ also leaves the order of the two calls unspecified, which does no harm here because they write to separate variables, but it is one more thing to reason about.

The operands do not keep a steady order either. The returned counts go in as library first and reference second, the consumed check is ASSERT_EQ(c1, c2), where c1 belongs to the reference, and the buffers go in as got, want. Someone reading a failure has to look up which side is which for each check. In Utf8DecodeMatchesReference the consumed check of the counting call carries no text at all, so a failure there does not even give the source length.

The loops in Utf8DecodeMatchesReference and compareService also depend on the line c1 = c2 = kUnset before each pair of calls. It matters because some calls leave consumed alone: the service functions return 0 for a source that converts to nothing, and the UTF-16 decoders set consumed only with a destination. If somebody drops the reset while copying the pattern, a value from the previous size survives, and a difference in whether consumed is set can pass unnoticed.

I want one value that holds the result of a call. Outcome has three members: returned, consumed and destination. It is a template on the unit type, because the decoders write uint16_t and the encoders and services write uint8_t. The function run builds a fresh Outcome, with consumed at kUnset and the destination filled, makes the call and returns it. No state passes from one size to the next, so there is nothing left to reset.

Counting with a null destination is a different kind of call, so it gets its own function, measure. It passes nullptr and a capacity of 0 and keeps the destination vector empty. I considered letting run treat a length of zero as a null destination, but then a reader would have to know a special value to understand the call. With two names the call sites say which of the two is meant, and the same comparison serves both, since two empty vectors have no differing position.

Both functions take the callable followed by its leading arguments, and append destination, capacity and consumed themselves. This fits because the decoders and the services end in exactly those three parameters; they differ only in whether a charset id comes first. A lambda around each call would also work, but it would repeat the same parameter list at nearly every place. Only the encoders need lambdas, because i18n_wcsToMbs and refWcsToMbs have no consumed parameter. Their lambdas ignore the third argument, so consumed stays kUnset on both sides and that comparison is trivially true there.

For the comparison itself I use a function named same that returns testing::AssertionResult, checked with ASSERT_TRUE at the call site. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the loop in the test body would carry on. With the assertion at the call site, the first mismatch still ends the test function or compareService, as it does now, and the id, length and size can still be streamed onto it.

It also improves the message. When ASSERT_EQ fails on two long vectors, GoogleTest prints only their leading elements, so a difference far into the output does not show. Here same walks the destinations and reports the first index where they differ, with both values as numbers. The cast to unsigned is needed for that, because a uint8_t sent to a stream comes out as a character.

Take a service call where full is 100 and size is 100. Today both byte buffers have 148 elements, the first 100 for the result and 48 more holding 0xA5. If the library wrote a stray zero at index 120, the final ASSERT_EQ(got, want) would fail, but the printed beginnings of the two vectors would look alike. With the new code the destination has the same 148 elements and the same fill, and the message contains "destination[120] is 0 instead of 165", followed by the id, length and size.

A consumed mismatch shows the other gain. Suppose the reference leaves consumed unset and the library sets it to 0. Today the check compares c1, which is -7, with c2, which is 0, and the reader must work out that c1 is the reference. The new message is "consumed 0 instead of -7", with the library value always first. The order of the comparisons is kept: returned, then consumed, then the destination.

The fill and the margin need care. The 16-bit tests fill with kFill, which is 0xA5A5, while the byte tests write 0xA5 as a literal. Casting kFill to the unit type gives exactly 0xA5 for a byte, so one constant serves both and the pattern does not change. The 48 that stands in four places becomes kMargin with the same value. Since the buffers keep their length, every capacity that sizes produces is as safe as it is today.

The inputs must not shift. All randomness comes from rng, and the code I replace uses it only through sizes(rng, full), once per source after full is known. I keep that call in the same place with the same full, so the sequence of texts and sizes stays the same. In Utf8DecodeMatchesReference the counting call goes through i18n_utf8ToWcs while the loop goes through i18n_mbsToWcs with 65001. That looks like an accident, but it covers both entry points, so I keep the split.

No new test case is needed, because these are the tests, and what they must pin down is unchanged: equal counts, equal consumed including the unset case, and equal destinations up to the end of the margin. The one assumption inside same is that both destinations have the same size. Each pair passed to it comes either from two measure calls or from two run calls with the same full, so that holds, and I state it in the comment above the function. In review I would check above all that no comparison went missing, in particular the counting calls with a null destination.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// What a destination holds (a byte one: the low half) and what consumed is
+// before a call.
 constexpr uint16_t kFill = 0xA5A5;
 constexpr int32_t kUnset = -7;
+// Destination units past the full result, to catch writes beyond it.
+constexpr size_t kMargin = 48;
 
 bool cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -190,6 +194,47 @@
   return out;
 }
 
+// What one converter call leaves behind: the returned count, consumed (kUnset
+// if the call does not set it) and the whole destination.
+template <typename Unit>
+struct Outcome {
+  int32_t returned;
+  int32_t consumed;
+  std::vector<Unit> destination;
+};
+
+// Calls `convert(source..., destination, capacity, consumed)` on a freshly
+// filled destination of `full` units and the margin.
+template <typename Unit, typename Convert, typename... Source>
+Outcome<Unit> run(int32_t full, int32_t capacity, Convert convert, Source... source) {
+  Outcome<Unit> out = {0, kUnset, std::vector<Unit>(static_cast<size_t>(full) + kMargin, static_cast<Unit>(kFill))};
+  out.returned = convert(source..., out.destination.data(), capacity, &out.consumed);
+  return out;
+}
+
+// The same call with a null destination, which only counts.
+template <typename Unit, typename Convert, typename... Source>
+Outcome<Unit> measure(Convert convert, Source... source) {
+  Outcome<Unit> out = {0, kUnset, {}};
+  out.returned = convert(source..., nullptr, 0, &out.consumed);
+  return out;
+}
+
+// Compares two outcomes, whose destinations are of one size, and names the
+// first difference.
+template <typename Unit>
+testing::AssertionResult same(const Outcome<Unit>& got, const Outcome<Unit>& want) {
+  if (got.returned != want.returned)
+    return testing::AssertionFailure() << "returned " << got.returned << " instead of " << want.returned;
+  if (got.consumed != want.consumed)
+    return testing::AssertionFailure() << "consumed " << got.consumed << " instead of " << want.consumed;
+  for (size_t i = 0; i < want.destination.size(); ++i)
+    if (got.destination[i] != want.destination[i])
+      return testing::AssertionFailure() << "destination[" << i << "] is " << static_cast<unsigned>(got.destination[i])
+                                         << " instead of " << static_cast<unsigned>(want.destination[i]);
+  return testing::AssertionSuccess();
+}
+
 const int32_t kUnicodeIds[] = {65001, 28591, 1200, 1201};
 
 TEST(I18nFastpaths, Utf8DecodeMatchesReference) {
@@ -197,18 +242,13 @@
   for (size_t length : lengths(rng)) {
     const std::vector<uint8_t> src = randomUtf8(rng, length);
     const int32_t len = static_cast<int32_t>(length);
-    int32_t c1 = kUnset, c2 = kUnset;
-    const int32_t full = refUtf8ToWcs(src.data(), len, nullptr, 0, &c1);
-    ASSERT_EQ(i18n_utf8ToWcs(src.data(), len, nullptr, 0, &c2), full) << length;
-    ASSERT_EQ(c1, c2);
+    const auto needed = measure<uint16_t>(refUtf8ToWcs, src.data(), len);
+    ASSERT_TRUE(same(measure<uint16_t>(i18n_utf8ToWcs, src.data(), len), needed)) << length;
+    const int32_t full = needed.returned;
     for (int32_t capacity : sizes(rng, full)) {
-      std::vector<uint16_t> want(static_cast<size_t>(full) + 48, kFill), got = want;
-      c1 = c2 = kUnset;
-      ASSERT_EQ(i18n_mbsToWcs(65001, src.data(), len, got.data(), capacity, &c2),
-                refUtf8ToWcs(src.data(), len, want.data(), capacity, &c1))
-          << length << " " << capacity;
-      ASSERT_EQ(c1, c2) << length << " " << capacity;
-      ASSERT_EQ(got, want) << length << " " << capacity;
+      const auto got = run<uint16_t>(full, capacity, i18n_mbsToWcs, 65001, src.data(), len);
+      const auto want = run<uint16_t>(full, capacity, refUtf8ToWcs, src.data(), len);
+      ASSERT_TRUE(same(got, want)) << length << " " << capacity;
     }
   }
 }
@@ -221,13 +261,9 @@
     const std::vector<uint8_t> src = randomUtf8(rng, 300);
     const int32_t full = refUtf8ToWcs(src.data(), 300, nullptr, 0, nullptr);
     for (int32_t capacity = 0; capacity <= full + 1; ++capacity) {
-      std::vector<uint16_t> want(static_cast<size_t>(full) + 48, kFill), got = want;
-      int32_t c1 = kUnset, c2 = kUnset;
-      ASSERT_EQ(i18n_utf8ToWcs(src.data(), 300, got.data(), capacity, &c2),
-                refUtf8ToWcs(src.data(), 300, want.data(), capacity, &c1))
-          << text << " " << capacity;
-      ASSERT_EQ(c1, c2) << text << " " << capacity;
-      ASSERT_EQ(got, want) << text << " " << capacity;
+      const auto got = run<uint16_t>(full, capacity, i18n_utf8ToWcs, src.data(), 300);
+      const auto want = run<uint16_t>(full, capacity, refUtf8ToWcs, src.data(), 300);
+      ASSERT_TRUE(same(got, want)) << text << " " << capacity;
     }
   }
 }
@@ -238,13 +274,16 @@
     for (size_t count : lengths(rng)) {
       const std::vector<uint16_t> src = randomWide(rng, count);
       const int32_t n = static_cast<int32_t>(count);
-      const int32_t full = refWcsToMbs(id, src.data(), n, nullptr, 0);
-      ASSERT_EQ(i18n_wcsToMbs(id, src.data(), n, nullptr, 0), full) << id << " " << count;
+      // The encoders have no consumed, so it stays kUnset on both sides.
+      const auto fast = [&](uint8_t* d, int32_t size, int32_t*) { return i18n_wcsToMbs(id, src.data(), n, d, size); };
+      const auto ref = [&](uint8_t* d, int32_t size, int32_t*) { return refWcsToMbs(id, src.data(), n, d, size); };
+      const auto needed = measure<uint8_t>(ref);
+      ASSERT_TRUE(same(measure<uint8_t>(fast), needed)) << id << " " << count;
+      const int32_t full = needed.returned;
       for (int32_t size : sizes(rng, full)) {
-        std::vector<uint8_t> want(static_cast<size_t>(full) + 48, 0xA5), got = want;
-        ASSERT_EQ(i18n_wcsToMbs(id, src.data(), n, got.data(), size), refWcsToMbs(id, src.data(), n, want.data(), size))
-            << id << " " << count << " " << size;
-        ASSERT_EQ(got, want) << id << " " << count << " " << size;
+        const auto got = run<uint8_t>(full, size, fast);
+        const auto want = run<uint8_t>(full, size, ref);
+        ASSERT_TRUE(same(got, want)) << id << " " << count << " " << size;
       }
     }
 }
@@ -253,17 +292,13 @@
 
 void compareService(Service f, Service ref, int32_t id, const std::vector<uint8_t>& src, std::mt19937& rng) {
   const int32_t len = static_cast<int32_t>(src.size());
-  int32_t c1 = kUnset, c2 = kUnset;
-  const int32_t full = ref(id, src.data(), len, nullptr, 0, &c1);
-  ASSERT_EQ(f(id, src.data(), len, nullptr, 0, &c2), full) << id << " " << len;
-  ASSERT_EQ(c1, c2) << id << " " << len;
+  const auto needed = measure<uint8_t>(ref, id, src.data(), len);
+  ASSERT_TRUE(same(measure<uint8_t>(f, id, src.data(), len), needed)) << id << " " << len;
+  const int32_t full = needed.returned;
   for (int32_t size : sizes(rng, full)) {
-    std::vector<uint8_t> want(static_cast<size_t>(full) + 48, 0xA5), got = want;
-    c1 = c2 = kUnset;
-    ASSERT_EQ(f(id, src.data(), len, got.data(), size, &c2), ref(id, src.data(), len, want.data(), size, &c1))
-        << id << " " << len << " " << size;
-    ASSERT_EQ(c1, c2) << id << " " << len << " " << size;
-    ASSERT_EQ(got, want) << id << " " << len << " " << size;
+    const auto got = run<uint8_t>(full, size, f, id, src.data(), len);
+    const auto want = run<uint8_t>(full, size, ref, id, src.data(), len);
+    ASSERT_TRUE(same(got, want)) << id << " " << len << " " << size;
   }
 }
 
